The tests for leaving the parameters screen through "Sair" do not cover accounts chosen with the picker or changes to the two account lists. Add coverage showing that these changes are discarded as well, because a button that stored them early would alter the company's accounts unnoticed.

The slot list has one test named for leaving without saving, `sairNaoMudaNada`, and it ends by comparing session fields such as `MascaraFino` with the copy taken before the dialog opened. As I know that test, it changes a typed value, a check box and a combo box. Accounts and code lists reach the dialog another way, through push buttons with their own click handlers. Those handlers are where a premature write to `parametros` could slip in, and the "Sair" coverage does not exercise them.

I prefer a separate slot, `sairDescartaContasEListas`, to a longer `sairNaoMudaNada`. The existing test is about the session and plain controls, while this one needs known stored values before the dialog opens. Starting from filled columns matters: with `conta_transito` at 55, `conta_remesssa_ouro` at 1500 and `conta_cliente_excluida` at 8, the test can detect a replaced account, an extended list and an emptied list. With empty columns, the emptied list would prove nothing.

In the example, the picker answers 100 for `CONTA_TRANSITO`, 1501 is added to the first list and "Limpar" empties the second. The test first checks that the dialog really holds 100, the pair 1500 and 1501, and no excluded code. Without that step it could pass merely because a button did nothing. After "Sair" the result must be `Rejected` and the three columns must still read `55|1500|8`. If the picker button stored its answer at once, the text would start with 100 and the comparison would fail; today no check in the "Sair" coverage would notice that.

I also expect `auditoria()` to hold a single row, which should be the one left by loading the parameters in `init`. The direct update through `base_` should add none, since the audit rows probably come from the program's own save and not from the table. The program already discards these changes as far as I can tell, so this only pins down present behaviour and needs no change elsewhere.

@@ -84,6 +84,7 @@
     void gravaDoisCampos();
     void alteradosEmOutraEstacao();
     void sairNaoMudaNada();
+    void sairDescartaContasEListas();
     void recusaValores_data();
     void recusaValores();
     void numeroRecusaLetrasAoDigitar();
@@ -286,6 +287,30 @@
     QCOMPARE(sessao().MascaraFino, antes.MascaraFino);
 }
 
+// "Sair" also discards what the buttons changed: an account picked, a code added to one list and the
+// other list emptied.
+void TstParametros::sairDescartaContasEListas() {
+    base_->executa("update parametros set conta_transito = '55', conta_remesssa_ouro = '1500', "
+                   "conta_cliente_excluida = '8'");
+    TFparametros f;
+    picker_.respostas.enqueue(pessoa("100"));
+    f.findChild<QPushButton*>("Button5")->click();
+    Digita(f.edContaRemessa, "1501");
+    f.findChild<QPushButton*>("btnAddConta1")->click();
+    f.findChild<QPushButton*>("btnDelContraPartida5")->click(); // "Limpar"
+    // The dialog holds the three changes, so there is something to discard.
+    QCOMPARE(f.findChild<QLineEdit*>("CONTA_TRANSITO")->text(), QString("100"));
+    QCOMPARE(itens(f.lbContaRemessa), QStringList({"1500", "1501"}));
+    QCOMPARE(f.lbContaExcluida->count(), 0);
+
+    f.Button3->click();
+    QCOMPARE(f.result(), int(QDialog::Rejected));
+    QCOMPARE(texto("select conta_transito || '|' || conta_remesssa_ouro || '|' || conta_cliente_excluida "
+                   "from parametros"),
+             QString("55|1500|8"));
+    QCOMPARE(auditoria().size(), 1);
+}
+
 // Each row gives the stored text and whether the box must show checked.
 void TstParametros::dataDoSistemaOPS_data() {
     QTest::addColumn<QString>("guardado");
